The autostart launch test can pass when it should fail. It stops waiting as soon as two NUL bytes have been recorded, while the started script may still be writing, so an extra argument from the launcher can slip through unnoticed. The tool checks are also weak: when the validator exits with an error, the check for empty output finds nothing left to read, and a crashed tool is judged by an exit code that means nothing. The test should judge only a complete record and each tool's full result, and the recording itself should be tested.

The launch test judges an autostart entry by its effect. A small shell script stands in for the program, GLib's launcher starts it through the entry, and the script writes its own path and its arguments to a file, each followed by a NUL byte. The test then compares the whole file with the expected path and "/auto". The comment above that comparison promises that an extra argument makes it fail, and I doubt that promise.

The doubt comes from how the file is filled and when it is read. The script redirects a for loop into the record and calls printf once per argument, so the file exists from the moment the loop starts and grows step by step. The test polls until the record holds at least two NUL bytes and then reads it again for the comparison. Two NUL bytes show that the path and one argument have arrived, but not that the script has finished.

Suppose the entry makes the launcher pass a third item after "/auto". The script writes the path and a NUL, then "/auto" and a NUL, then the third item and a NUL. If the poll looks between the second and the third printf, it counts two NUL bytes and ends. If the next read also comes before the third printf, it yields exactly the path, a NUL, "/auto" and a NUL, which equals the expected value. The test passes on an entry that is wrong. If the script is quicker, the same entry fails, so the outcome depends on scheduling.

Waiting for a third NUL byte is no cure, because a correct record never has one, and every good round would then use up the full two seconds. A fixed pause after the second NUL byte only makes the window smaller and slows down each folder in the list. What the test lacks is a signal from the script that it is done, and only the script can give it.

So I let the script write to a draft file next to the record and rename the draft to the record's name as its last step. Both names lie in the same folder, so the rename is a single step for the file system, and a reader sees either no record or a complete one. The wait then becomes simple: it polls for the file to exist, with the same limit of 100 rounds of 20 milliseconds. For the three-item example, the record appears only with all three items in it, and the comparison fails every time.

An end marker inside the record would also work, but it would have to be something that no argument can be mistaken for, and the comparison would have to strip it or expect it. The rename leaves the record's format as it is, so the expected value in the launch test does not change. The draft's path goes into the script in single quotes just as the record's does, and the present rule that this path must not contain a single quote covers both.

The new wait makes the removal before each round more important. A record left from the previous folder would satisfy the existence check at once, and the comparison would then run against the wrong path. The test already removes the file but ignores whether that worked. I keep the plain call, since in the first round there is nothing to remove, and assert afterwards that no file of that name exists.

The second weakness is in how the test reads its tools. For the validator, the message of the exit code expectation calls readAllStandardOutput, and the next expectation calls it again to require empty output. GoogleTest evaluates the streamed message only when the expectation fails, and QProcess hands out its buffered bytes only once. So if the validator exits with 1 and prints a complaint, the first expectation fails and drains the buffer, and the second compares an empty array with an empty array and holds. The test still fails as a whole, but the output check claims that the validator printed nothing when it did.

The third weakness is that waitForFinished returns true for a process that a signal has ended, as long as it has ended. Qt documents exitCode as valid only when exitStatus is NormalExit, and neither the launcher nor the validator is checked for that. The present lines therefore compare a number that has no defined meaning after a crash.

Both tools need the same care, so I want one function, runTool, that starts a program, waits for it, reads both streams once and returns everything in a plain struct, ToolRun. Its ended field is true only if the process finished in time and exited normally. Reading into fields removes the draining problem, because a QByteArray can be used in any number of expectations and messages. The struct also carries QProcess's own error text, which helps most when a tool is not installed, since the bare assertion on waitForFinished says nothing about the reason.

Returning from runTool destroys the QProcess, and with it the pipes, while the script started by the launcher may still be running. At present the object named launch lives until the end of the round. I think this is safe: the script sends its loop output to a file, and mv prints nothing when it succeeds. The launcher itself has exited by then, so destroying its QProcess kills nothing that the test still needs.

The case with no record at all should stay clear. Today a program that never starts although the launcher exits with 0 shows up only as a comparison with an empty array. I add an expectation that the record exists and let its message show what the launcher wrote to its error stream. It is an expectation and not an assertion, so the comparison and the validator still run for that folder, as they do now.

The script deserves a test of its own, because the launch test relies on it to reveal superfluous arguments. That test starts the script directly through runTool with "/auto", an empty argument, one containing a space and one containing a line break. It expects the path and all four arguments, each followed by a NUL byte, so two NUL bytes stand in a row for the empty one. It also expects the scratch folder to hold just the record and the program, which shows that the draft has been renamed and not copied.

This direct test does not reproduce the race, since runTool returns only after the script has ended, and I would rather say so than force an unlucky schedule with sleeps. What it pins down is that the record is complete and correctly separated for more arguments than an entry should pass. The guarantee about timing rests on the rename being the script's last step, so the comment in makeRecordingProgram has to explain that order to whoever touches the script next.

@@ -3,7 +3,8 @@
  * folder. The entry written for a program is judged by its effect: GLib's launcher starts it, the
  * started script records its arguments, and a validator reads the file. Other tests write entries
  * by hand to see which count as on, or block the folder to see that failures throw and spare what
- * is there. The gio and desktop-file-validate tools must be installed.
+ * is there. One test starts the recording script directly, to see that its record is complete. The
+ * gio and desktop-file-validate tools must be installed.
  */
 #include "platform/autostart.h"
 #include "platform/systemerror.h"
@@ -50,18 +51,67 @@
 };
 
 // A program at path that writes the arguments it was started with, each ending in a NUL byte, to
-// argumentsFile.
+// argumentsFile. The file appears under that name only when the record is complete, so a reader
+// who finds it need not wait any longer.
 void makeRecordingProgram(const QString &path, const QString &argumentsFile)
 {
     // The script prints $0 and then each argument, so a start with /auto records the path, a NUL,
     // "/auto" and a NUL. NUL is the one separator that no argument can contain, which keeps spaces
     // and line breaks in a path unambiguous. The record's own path stands in single quotes in the
     // script and so must not contain one.
+    // Each argument is written by a printf of its own, so a reader could find the first ones and
+    // miss the rest. The script therefore fills a draft beside the record and renames it as its
+    // very last step.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    writeBytes(path, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done >'"
-                         + QFile::encodeName(argumentsFile) + "'\n");
+    const QByteArray record = QFile::encodeName(argumentsFile);
+    const QByteArray draft = record + ".part";
+    writeBytes(path, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done >'" + draft
+                         + "' && mv '" + draft + "' '" + record + "'\n");
     ASSERT_TRUE(
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// How a tool ended and what it printed.
+struct ToolRun
+{
+    bool ended; // in time and by itself, not by a signal
+    int exitCode; // means something only when ended is true
+    QByteArray output;
+    QByteArray errors;
+    QString problem; // QProcess's own text, for a tool that did not start or end
+};
+
+// Runs a tool to its end. Both streams are read here, because QProcess hands out what it has
+// buffered only once: a second read in another expectation would find nothing.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // waitForFinished is true after a crash as well.
+    const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    return {ended, process.exitCode(), process.readAllStandardOutput(),
+            process.readAllStandardError(), process.errorString()};
+}
+
+TEST_F(AutostartTest, TheRecordHoldsEveryArgument)
+{
+    // The launch test relies on the script to reveal an argument too many, so here it is started
+    // without a launcher and with more arguments than an entry should pass.
+    const QString path = dir.filePath(u"program"_qs);
+    const QString argumentsFile = dir.filePath(u"arguments"_qs);
+    ASSERT_NO_FATAL_FAILURE(makeRecordingProgram(path, argumentsFile));
+
+    const ToolRun run =
+        runTool(path, {u"/auto"_qs, QString(), u"two words"_qs, u"line\nbreak"_qs});
+    ASSERT_TRUE(run.ended) << run.problem.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    // The empty argument leaves two NUL bytes in a row.
+    const QByteArray expected = QFile::encodeName(path) + '\0' + "/auto" + '\0' + '\0'
+                                + "two words" + '\0' + "line\nbreak" + '\0';
+    EXPECT_EQ(readBytes(argumentsFile), expected);
+    // No draft is left beside the record.
+    EXPECT_EQ(folderEntries().join(u" "_qs), u"arguments program"_qs);
 }
 
 TEST_F(AutostartTest, TheDesktopsLauncherStartsExactlyThisProgramWithAuto)
@@ -87,31 +137,32 @@
         // A fatal failure in the helper only leaves the helper; this wrapper ends the test as
         // well.
         ASSERT_NO_FATAL_FAILURE(makeRecordingProgram(path, argumentsFile));
-        // Otherwise the wait below would find the two NUL bytes of the round before and end at
-        // once.
+        // Otherwise the wait below would find the record of the round before and end at once.
         QFile::remove(argumentsFile);
+        ASSERT_FALSE(QFile::exists(argumentsFile));
 
         platform::enableAutostart(AppId, u"ZELVION - Ampelora"_qs, QFile::encodeName(path));
         EXPECT_TRUE(platform::autostartEnabled(AppId));
 
         // GLib's launcher, as GNOME and other sessions start autostart entries.
-        QProcess launch;
-        launch.start(u"gio"_qs, {u"launch"_qs, entryPath()});
-        ASSERT_TRUE(launch.waitForFinished());
-        EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+        const ToolRun launch = runTool(u"gio"_qs, {u"launch"_qs, entryPath()});
+        ASSERT_TRUE(launch.ended) << launch.problem.toStdString();
+        EXPECT_EQ(launch.exitCode, 0) << launch.errors.toStdString();
         // The launcher may return before the program has written its record, so this waits up to
-        // two seconds for both NUL bytes.
-        for (int wait = 0; wait < 100 && readBytes(argumentsFile).count('\0') < 2; ++wait)
+        // two seconds for the file. Counting NUL bytes instead would end the wait before an extra
+        // argument is written.
+        for (int wait = 0; wait < 100 && !QFile::exists(argumentsFile); ++wait)
             QThread::msleep(20);
+        EXPECT_TRUE(QFile::exists(argumentsFile))
+            << "no record, the launcher printed: " << launch.errors.toStdString();
         // Compared as a whole, so a split path, a lost character or an extra argument fails.
         EXPECT_EQ(readBytes(argumentsFile), QFile::encodeName(path) + '\0' + "/auto" + '\0');
 
-        QProcess validate;
-        validate.start(u"desktop-file-validate"_qs, {entryPath()});
-        ASSERT_TRUE(validate.waitForFinished());
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+        const ToolRun validate = runTool(u"desktop-file-validate"_qs, {entryPath()});
+        ASSERT_TRUE(validate.ended) << validate.problem.toStdString();
+        EXPECT_EQ(validate.exitCode, 0) << validate.errors.toStdString();
         // Warnings alone leave the exit code at 0, so the output must be empty too.
-        EXPECT_EQ(validate.readAllStandardOutput(), QByteArray());
+        EXPECT_EQ(validate.output, QByteArray()) << validate.output.toStdString();
     }
 }
 
